On Linux, a failed name lookup reports the resolver's own failure number, whereas the other error results of the socket layer are codes from the socket error table. An unknown host therefore yields a small negative number that means nothing in that table, while Windows yields a proper table code for the same failure. Failed lookups on Linux should report table codes too, telling apart an unknown host, a temporary failure, a name without a usable address, a system error and a permanent failure. A failed lookup must never read as success. Results on Windows stay as they are.

The comment at the top of the file promises that error results are the socket error table's codes, with Winsock's own codes used on Windows and errno mapped through `sockerr::fromErrno` elsewhere. `resolve` breaks that promise. When `getaddrinfo` fails, it returns `rc` unchanged. On Windows that is harmless, because `getaddrinfo` there returns Winsock codes. On Linux the value is one of the `EAI_` constants, which are neither errno numbers nor table codes.

The inconsistency is visible inside `resolve` itself. If the call succeeds but the answer holds no IPv4 entry, the function returns 11001, the table's code for an unknown host. If the resolver says directly that the host is unknown, the function returns `EAI_NONAME`, which is -2 in glibc. Passed to `ESockError::fromCode`, -2 would most likely give "Unknown Error No. -2", since the table numbers its errors in the Winsock range. `net/Powersock.cpp` compares `lookup.error()` with 0, so it does notice the failure. Whether it also puts the code into a message still has to be checked, but the value should be right in either case.

Sending `rc` through `sockerr::fromErrno` looks tempting, but it would be wrong. That function expects errno values and maps a number without a counterpart to itself, so -2 would most likely come back as -2. Negating the value first would be worse, because 2 is `ENOENT`, an unrelated error. The `EAI_` constants are a separate numbering and need their own translation. I put it in a `lookupError` function with one version per platform, next to the other small error helpers, so `resolve` needs no conditional code. The Winsock version returns its argument, which keeps Windows results as they are.

The table's four lookup codes run from 11001 to 11004, and I name them in a small enum so that the bare 11001 in `resolve` gets a name as well. `EAI_NONAME` becomes 11001 and `EAI_AGAIN` becomes 11002. `EAI_NODATA` and `EAI_ADDRFAMILY` become 11004, because both mean that the name exists but has no address of the requested kind. Those two constants are extensions that a C library may leave out, so each sits behind its own `#ifdef`. `EAI_FAIL` and the remaining codes go to 11003 through the default branch. That is coarse for something like `EAI_MEMORY`, but it is still a table code and still a failure.

`EAI_SYSTEM` needs more care, because it means that the real cause is in errno. `lastError` already maps errno, so I use it there, and `resolve` calls `lookupError` straight after the failed `getaddrinfo`, before anything can overwrite errno. The resolver may conceivably return `EAI_SYSTEM` with errno still 0. The mapped value would then be 0, which callers read as success, and the lookup would appear to have found address 0. In that case the function returns 11003 instead.

Take an unknown host on Linux, where `getaddrinfo` returns `EAI_NONAME`. Today `resolve` returns -2 with glibc, and afterwards it returns 11001, the same value as for an answer without an IPv4 entry. For a name server that cannot be reached for the moment, `getaddrinfo` typically returns `EAI_AGAIN`. Today that comes out as -3 with glibc, and afterwards it is 11002. A successful lookup still has `rc` equal to 0, so it never reaches the translation.

Code that only asks whether the error is zero behaves as before, since each translated failure is non-zero. The visible difference is the number itself on Linux, which is the purpose of the change. The comment in `resolve` saying that the failure code is returned as is becomes false and has to be corrected, and the file's opening comment should mention lookup failures.

A test should look up a name under a reserved domain that never resolves and require a positive code from 11001 to 11004, rather than exactly 11001, because a machine without a working name server may report a temporary failure. A lookup of a dotted address such as 127.0.0.1 should still give error 0 and that address. The `EAI_SYSTEM` case with errno at 0 is hard to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Gathers the platform socket calls behind one interface whose error results are the socket error
  * table's codes: Winsock's own on Windows, errno mapped through sockerr::fromErrno elsewhere.
+ * Failures of a name lookup, which have a numbering of their own outside Windows, are mapped by
+ * lookupError.
  * Sockets are non-blocking from the start. A caller starts a connect, waits with waitWritable,
  * reads connectError, and then moves data with sendSome and receiveSome, which report would-block
  * as a negative code instead of waiting. One private waitSockets routine per platform serves all
@@ -44,6 +46,14 @@
 namespace sockapi {
 namespace {
 
+// The table's codes for a failed name lookup.
+enum LookupCode {
+    kHostNotFound = 11001,
+    kTryAgain = 11002,
+    kNoRecovery = 11003,
+    kNoData = 11004,
+};
+
 #ifdef Q_OS_WIN
 
 // Winsock's codes are the table's own.
@@ -61,6 +71,12 @@
 bool wouldBlock()
 {
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Winsock's getaddrinfo returns a table code already.
+int lookupError(int rc)
+{
+    return rc;
 }
 
 // Winsock is started once for the whole program, before the first socket or
@@ -146,6 +162,33 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Maps a getaddrinfo failure to the table's code. Must be called right after
+// the failed call, while errno still belongs to it.
+int lookupError(int rc)
+{
+    switch (rc) {
+    case EAI_NONAME:
+        return kHostNotFound;
+    case EAI_AGAIN:
+        return kTryAgain;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return kNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return kNoData;
+#endif
+    case EAI_SYSTEM: {
+        // errno holds the cause; should it be 0, the failure must still not read as success.
+        const int error = lastError();
+        return error != 0 ? error : int(kNoRecovery);
+    }
+    default:
+        return kNoRecovery;
+    }
+}
+
 bool makeNonBlocking(Handle fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -446,10 +489,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &result);
-    // A getaddrinfo failure code is returned as is, and there is nothing to free then.
+    // A getaddrinfo failure is returned as a table code, and there is nothing to free then.
     if (rc != 0)
-        return rc;
-    int error = 11001; // no IPv4 address in the answer
+        return lookupError(rc);
+    int error = kHostNotFound; // no IPv4 address in the answer
     for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
         // The first IPv4 entry wins; later ones are ignored.
         if (ai->ai_family == AF_INET) {
